The scripting module tests say too little about what happens around a script that fails or is refused. In the allowed-folders table, a script that prints and then ends in an error still counts as a good run. No test asks a later script to run after a failed one, either directly or through RUNSCRIPT. An allowed folder is tried only with one file, run directly. Tighten the existing checks so that completion, refusal and error are told apart, and cover recovery after failures, allowed folders and the configured script folder through both routes.

The weakness is easiest to see in the loop over the folder cases. It sets `refused` when `EScriptOutsideFolders` arrives, and any other `Exception` goes into an empty handler. After that the loop looks at two things: whether `refused` matches the case, and whether `ScriptOutput()` is empty. A run can end in three ways, but one boolean records only two of them, so in a case that should run an ordinary error is visible only if it also happens to leave the output empty.

Take `home.vrs`, whose `runs` is true, and suppose the run printed "home" and then raised an ordinary error. Under the present lines `refused` stays false, which equals `!c.runs`, and the output is not empty, which also equals what the case expects. Both checks pass although the run failed. If the error came before the print, the output check would fail, but the message would already be lost in the empty handler.

The two direct-run tests that expect an error, `fails.vrs` and `db.vrs`, solve the same problem by hand. Each has its own `try`, an `ADD_FAILURE` for the case where `RunScript` returns normally, and a handler that inspects the message. That is correct, but it is three separate versions of the same question, and further failure cases would mean more copies.

I therefore want one fixture helper, `Attempt`, which calls `RunScript` and returns a small `TOutcome` with `completed`, `refused` and `error`. `completed` is set only after `RunScript` has returned, so it takes over the role of `ADD_FAILURE`. An empty `error` alone would not be enough to mean success, because a refusal leaves it empty too, and so would an exception without text. Keeping the flag separate removes that ambiguity.

With this, the example gives a different result. For a `home.vrs` that prints and then fails, `completed` is false while `c.runs` is true, so the case fails and the message is printed beside it. For `missing.vrs`, where `runs` is false, the expected outcome is `completed` false and `refused` true. An ordinary error there leaves both flags false, so it still fails the refusal check, exactly as it does today.

gtest's own `EXPECT_THROW` is an alternative for the refused cases, but it does not fit the loop, where the expectation depends on the row, and it does not hand back the message that the other two tests compare. Letting unexpected exceptions escape would end the test at the first bad row and leave the remaining names unchecked. Returning the outcome keeps every row independent.

The second gap is recovery. In the command test the sequence is slow, quick, broken, and the next command is for a file outside the folders. The broken script is thus followed by a refusal, but by no script that has to print something. A module thread that could still refuse but could no longer run a script after a failure would pass. I want a sequence in which failures come first and a working script comes last.

So the new command sequence is a script that does not compile, one that prints and then divides by zero, one outside the folders, and finally `quick.vrs`. The expected output is "before\nquick\n": the uncompilable script prints nothing, the second keeps its one line from before the error, the refused one prints nothing, and the last one runs. Since the output does not prove that the log has caught up, the test then waits for both error lines and the refusal before it counts anything.

The same recovery matters for direct runs. `IScriptingModule` states that `RunScript` loads, compiles and runs the file, and that errors of all three steps are raised. The `fails.vrs` and `db.vrs` checks are about run-time errors, so I add a compile error with the text the command test already uses, where `[Error] broken.vrs(2:1)` is the known position. That the raised message holds the same text as the log line is an inference, though a strong one, as the log line is probably built from it. Rewriting `broken.vrs` with valid text and running it again then pins down that a run loads the current file and is not affected by the earlier failure.

The script that fails halfway is needed by both recovery tests, so it becomes a fixture function. Its text puts `var` on line 1, `Print('before')` on line 4 and the division on line 5. The error must therefore start with "Runtime error: (5,", and `Print('after')` on line 6 must not appear. I check only the row, as the existing division test does, because the column is not what these tests are about.

Allowing a folder needs its own test. `AllowScriptFolder` takes a file name but is about the folder, so a second script beside the named one has to run as well, and a script in another temporary folder has to stay refused. I also send the same command before and after the folder is allowed: first it must be refused, then it must print. The direct run of the neighbouring script comes before that second command, so the test never has two scripts running at once on different threads.

The configured folder for script runs has a similar one-sidedness. The test writes the setting and runs `there.vrs` once, directly. I add the state before the setting, where the bare name must be refused, and afterwards `IsScriptAllowed` and a command with the same bare name. The second run takes the output from "there\n" to "there\nthere\n", which is a clear condition to wait for.

Log handling moves into `ErrorLines`, `ErrorLogged` and `RefusalLogged`, because waiting for a queued line and counting it are separate steps. The present command test waits until exactly one error line for `broken.vrs` is there, so I keep that strength with an explicit count after the wait. The check that a refusal is not followed by a general error line keeps its wider filter, without the colon, since narrowing it would loosen the check.

Finally, the test of the endless script can say a little more at no cost. One command was sent and one script was stopped, so there should be exactly one error line, and the output should still be "started\n". None of this touches the module or the shared test support; only the fixture and the cases change. The one thing to confirm when building is that the helper names do not collide with anything the support headers declare.

@@ -1,7 +1,7 @@
 // The scripting module in a playout instance rendered offline on the no-audio output: script runs
 // through the module (the shared API comes with it), the folders scripts may run from, the remote
-// command "RUNSCRIPT" on the module's thread, the run-script action, and the module's end stopping
-// a script that never ends.
+// command "RUNSCRIPT" on the module's thread, what a failed or refused script leaves behind, the
+// run-script action, and the module's end stopping a script that never ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,7 +50,42 @@
     // and does not yield a null pointer.
     return dynamic_cast<IInstanceServices&>(*start.env.instance).GetRemoteController();
   }
+  // Prints one line, then fails on its fifth line before it can print another.
+  QString HalfwayScript() {
+    return Script(QStringLiteral("halfway.vrs"),
+                  QStringLiteral("var i: integer;\nbegin\n  i := 0;\n  Print('before');\n  Print(10 div i);\n"
+                                 "  Print('after');\nend.\n"));
+  }
+  // How a direct run ended. With both flags false it ended in `error`.
+  struct TOutcome {
+    bool completed = false;
+    bool refused = false;
+    QString error;
+  };
+  TOutcome Attempt(const QString& name) {
+    TOutcome outcome;
+    try {
+      module->RunScript(name, QString(), nullptr);
+      outcome.completed = true;
+    } catch (const scripting::EScriptOutsideFolders&) {
+      outcome.refused = true;
+    } catch (const Exception& e) {
+      outcome.error = e.Message();
+    }
+    return outcome;
+  }
+  void Command(const QString& name) { Remotes()->ExecuteCommand(QStringLiteral("RUNSCRIPT ") + name); }
   QStringList Log() { return test::LogLines(start.env.instance); }
+  QStringList ErrorLines(const QString& name) {
+    return Log().filter(QStringLiteral("Error running script ") + name + QStringLiteral(": "));
+  }
+  // Log lines come through the instance's queue, so these two wait for theirs.
+  bool ErrorLogged(const QString& name) {
+    return test::PumpUntil([&] { return !ErrorLines(name).isEmpty(); });
+  }
+  bool RefusalLogged(const QString& name) {
+    return test::PumpUntil([&] { return Log().contains(QStringLiteral("Script %1 is outside the allowed folders").arg(name)); });
+  }
 
   test::TPlayoutStart start;
   // Declared after start, so it is destroyed first: the fixture lets go of the module before the
@@ -72,29 +107,21 @@
   EXPECT_EQ(ScriptOutput(), "0\nTRUE\n0\n0\nTRUE\n");
   // Errors pass to the caller with line and column.
   Script(QStringLiteral("fails.vrs"), QStringLiteral("var i: integer;\nbegin\n  i := 0;\n  Print(10 div i);\nend.\n"));
-  try {
-    module->RunScript(QStringLiteral("fails.vrs"), QString(), nullptr);
-    // Reached only when RunScript returns normally; without it a script that wrongly succeeded
-    // would pass the test.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Runtime error: (4,"))) << e.Message().toStdString();
-  }
+  const TOutcome fails = Attempt(QStringLiteral("fails.vrs"));
+  EXPECT_FALSE(fails.completed);
+  EXPECT_TRUE(fails.error.startsWith(QStringLiteral("Runtime error: (4,"))) << fails.error.toStdString();
 }
 
 // The module gives its scripts the music database's units and routines too.
 TEST_F(TScriptingModuleTest, ItsScriptsHaveTheMusicDatabaseInterface) {
   Script(QStringLiteral("db.vrs"), QStringLiteral("var c: IDBConnection;\nbegin\n  Print(Ord(ulManager));\n"
                                                   "  Print(AllDBGeneralPermissions);\n  c := DB(0);\nend.\n"));
-  try {
-    module->RunScript(QStringLiteral("db.vrs"), QString(), nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    // Position (5,8) is the call DB(0) on the script's fifth line. The instance has no music
-    // database at index 0, so this error shows that the routine was found, called and its
-    // exception passed on.
-    EXPECT_EQ(e.Message(), QStringLiteral("Runtime error: (5,8) List index out of bounds (0)"));
-  }
+  const TOutcome db = Attempt(QStringLiteral("db.vrs"));
+  EXPECT_FALSE(db.completed);
+  // Position (5,8) is the call DB(0) on the script's fifth line. The instance has no music
+  // database at index 0, so this error shows that the routine was found, called and its
+  // exception passed on.
+  EXPECT_EQ(db.error, QStringLiteral("Runtime error: (5,8) List index out of bounds (0)"));
   // The two Print calls come before the failing line, and their output is kept although the script
   // ended in an error.
   EXPECT_EQ(ScriptOutput(), "4\n3\n");
@@ -131,23 +158,17 @@
     // Asking and running must agree: a name for which IsScriptAllowed says no must also be refused
     // by RunScript.
     EXPECT_EQ(module->IsScriptAllowed(c.name), c.runs);
-    bool refused = false;
-    try {
-      module->RunScript(c.name, QString(), nullptr);
-    } catch (const scripting::EScriptOutsideFolders&) {
-      // Set for this one exception type. Any other error falls to the empty handler and leaves the
-      // flag false, so a refused case that failed for another reason is still caught below. That
-      // holds for missing.vrs too, which must count as outside the folders.
-      refused = true;
-    } catch (const Exception&) {
-    }
-    EXPECT_EQ(refused, !c.runs);
+    const TOutcome run = Attempt(c.name);
+    // Any other error leaves both flags false, so it fails a case that should run as well as one
+    // that should be refused. That holds for missing.vrs too, which must count as outside the
+    // folders.
+    EXPECT_EQ(run.completed, c.runs) << run.error.toStdString();
+    EXPECT_EQ(run.refused, !c.runs) << run.error.toStdString();
     // Every script in the table that may run prints something, so empty output means that nothing
     // ran.
     EXPECT_EQ(ScriptOutput().empty(), !c.runs);
   }
-  // Log lines come through the instance's queue.
-  EXPECT_TRUE(test::PumpUntil([&] { return Log().contains(QStringLiteral("Script %1 is outside the allowed folders").arg(away)); }));
+  EXPECT_TRUE(RefusalLogged(away));
   // The operator allows the folder: it runs from then on, also after a new start (stored).
   module->AllowScriptFolder(away);
   ScriptOutput().clear();
@@ -159,16 +180,46 @@
   EXPECT_TRUE(scripting::AllowedScriptFolders(start.env.instance).contains(QFileInfo(outside.path()).canonicalFilePath()));
 }
 
+TEST_F(TScriptingModuleTest, AnAllowedFolderServesItsOtherScriptsAndCommandsToo) {
+  QTemporaryDir outside;
+  QTemporaryDir elsewhere;
+  const QString away = WriteText(outside.path() + QStringLiteral("/away.vrs"), QStringLiteral("begin Print('away'); end.\n"));
+  const QString beside = WriteText(outside.path() + QStringLiteral("/beside.vrs"), QStringLiteral("begin Print('beside'); end.\n"));
+  const QString distant = WriteText(elsewhere.path() + QStringLiteral("/distant.vrs"), QStringLiteral("begin Print('distant'); end.\n"));
+  Command(away);
+  ASSERT_TRUE(RefusalLogged(away));
+  EXPECT_TRUE(Attempt(beside).refused);
+  EXPECT_TRUE(ScriptOutput().empty());
+  module->AllowScriptFolder(away);
+  // One file was named, but the folder is what is allowed.
+  EXPECT_TRUE(module->IsScriptAllowed(beside));
+  EXPECT_TRUE(Attempt(beside).completed);
+  // The command that was refused before runs now.
+  Command(away);
+  ASSERT_TRUE(test::PumpUntil([] { return ScriptOutput() == "beside\naway\n"; }));
+  // Another folder gains nothing from it.
+  EXPECT_FALSE(module->IsScriptAllowed(distant));
+  EXPECT_TRUE(Attempt(distant).refused);
+  EXPECT_EQ(ScriptOutput(), "beside\naway\n");
+}
+
 TEST_F(TScriptingModuleTest, TheFolderForScriptRunsHoldsBareNamesAndMayRun) {
   QTemporaryDir runs;
   WriteText(runs.path() + QStringLiteral("/there.vrs"), QStringLiteral("begin Print('there'); end.\n"));
+  // Without the setting the bare name leads to no script.
+  EXPECT_FALSE(module->IsScriptAllowed(QStringLiteral("there.vrs")));
+  EXPECT_TRUE(Attempt(QStringLiteral("there.vrs")).refused);
   dynamic_cast<IInstanceServices&>(*start.env.instance)
       .GetConfig()
       ->WriteString(ccDefaultDirectories, QStringLiteral("DefaultDirectories"), QStringLiteral("RunScript"), runs.path());
   // The folder was set after the module started, so the setting must be read when a script is run.
   // The bare name exists in that folder alone, and no call to AllowScriptFolder is needed.
+  EXPECT_TRUE(module->IsScriptAllowed(QStringLiteral("there.vrs")));
   module->RunScript(QStringLiteral("there.vrs"), QString(), nullptr);
   EXPECT_EQ(ScriptOutput(), "there\n");
+  // A command finds the bare name in the same folder.
+  Command(QStringLiteral("there.vrs"));
+  ASSERT_TRUE(test::PumpUntil([] { return ScriptOutput() == "there\nthere\n"; }));
 }
 
 TEST_F(TScriptingModuleTest, RunScriptCommandsRunOneAfterTheOtherOnTheModulesThread) {
@@ -177,26 +228,65 @@
   Script(QStringLiteral("quick.vrs"), QStringLiteral("begin Print('quick'); end.\n"));
   Script(QStringLiteral("broken.vrs"), QStringLiteral("begin Print('never') end\n"));
   // The command takes a full path as well as a bare name; the next two use bare names.
-  Remotes()->ExecuteCommand(QStringLiteral("RUNSCRIPT ") + scripts + QStringLiteral("slow.vrs"));
-  Remotes()->ExecuteCommand(QStringLiteral("RUNSCRIPT quick.vrs"));
-  Remotes()->ExecuteCommand(QStringLiteral("RUNSCRIPT broken.vrs"));
+  Command(scripts + QStringLiteral("slow.vrs"));
+  Command(QStringLiteral("quick.vrs"));
+  Command(QStringLiteral("broken.vrs"));
   // The broken script was sent last, so its error line means that the two before it have finished
   // and the output can be compared.
-  ASSERT_TRUE(test::PumpUntil([&] {
-    return Log().filter(QStringLiteral("Error running script broken.vrs: ")).size() == 1;
-  }));
+  ASSERT_TRUE(ErrorLogged(QStringLiteral("broken.vrs")));
   EXPECT_EQ(ScriptOutput(), "slow begins\nslow ends\nquick\n");
-  const QString error = Log().filter(QStringLiteral("Error running script broken.vrs: ")).first();
+  ASSERT_EQ(ErrorLines(QStringLiteral("broken.vrs")).size(), 1);
+  const QString error = ErrorLines(QStringLiteral("broken.vrs")).first();
   EXPECT_TRUE(error.contains(QStringLiteral("[Error] broken.vrs(2:1)"))) << error.toStdString();
   // Outside the folders: refused with its own line, never run, and no second error line.
   QTemporaryDir outside;
   const QString away = WriteText(outside.path() + QStringLiteral("/away.vrs"), QStringLiteral("begin Print('away'); end.\n"));
-  Remotes()->ExecuteCommand(QStringLiteral("RUNSCRIPT ") + away);
-  ASSERT_TRUE(test::PumpUntil([&] { return Log().contains(QStringLiteral("Script %1 is outside the allowed folders").arg(away)); }));
+  Command(away);
+  ASSERT_TRUE(RefusalLogged(away));
   // Checked after the refusal has reached the log. The refusal has its own line, so the general
   // one for a failed run must not follow it.
   EXPECT_TRUE(Log().filter(QStringLiteral("Error running script ") + away).isEmpty());
   EXPECT_EQ(ScriptOutput(), "slow begins\nslow ends\nquick\n");
+}
+
+TEST_F(TScriptingModuleTest, AFailedRunKeepsItsOutputAndTheNextRunStartsAfresh) {
+  Script(QStringLiteral("broken.vrs"), QStringLiteral("begin Print('never') end\n"));
+  HalfwayScript();
+  // A script that does not compile runs no statement at all.
+  const TOutcome broken = Attempt(QStringLiteral("broken.vrs"));
+  EXPECT_FALSE(broken.completed);
+  EXPECT_TRUE(broken.error.contains(QStringLiteral("[Error] broken.vrs(2:1)"))) << broken.error.toStdString();
+  EXPECT_TRUE(ScriptOutput().empty());
+  const TOutcome halfway = Attempt(QStringLiteral("halfway.vrs"));
+  EXPECT_FALSE(halfway.completed);
+  EXPECT_TRUE(halfway.error.startsWith(QStringLiteral("Runtime error: (5,"))) << halfway.error.toStdString();
+  EXPECT_EQ(ScriptOutput(), "before\n");
+  // Each run loads the file, so the corrected script runs under its old name.
+  Script(QStringLiteral("broken.vrs"), QStringLiteral("begin Print('mended'); end.\n"));
+  const TOutcome mended = Attempt(QStringLiteral("broken.vrs"));
+  EXPECT_TRUE(mended.completed) << mended.error.toStdString();
+  EXPECT_EQ(ScriptOutput(), "before\nmended\n");
+}
+
+TEST_F(TScriptingModuleTest, ACommandRunsAfterFailedAndRefusedOnes) {
+  QTemporaryDir outside;
+  const QString away = WriteText(outside.path() + QStringLiteral("/away.vrs"), QStringLiteral("begin Print('away'); end.\n"));
+  Script(QStringLiteral("broken.vrs"), QStringLiteral("begin Print('never') end\n"));
+  Script(QStringLiteral("quick.vrs"), QStringLiteral("begin Print('quick'); end.\n"));
+  HalfwayScript();
+  Command(QStringLiteral("broken.vrs"));
+  Command(QStringLiteral("halfway.vrs"));
+  Command(away);
+  Command(QStringLiteral("quick.vrs"));
+  ASSERT_TRUE(test::PumpUntil([] { return ScriptOutput() == "before\nquick\n"; }));
+  // The output may be there before the log lines are.
+  ASSERT_TRUE(ErrorLogged(QStringLiteral("broken.vrs")));
+  ASSERT_TRUE(ErrorLogged(QStringLiteral("halfway.vrs")));
+  ASSERT_TRUE(RefusalLogged(away));
+  EXPECT_EQ(ErrorLines(QStringLiteral("broken.vrs")).size(), 1);
+  EXPECT_EQ(ErrorLines(QStringLiteral("halfway.vrs")).size(), 1);
+  EXPECT_TRUE(ErrorLines(QStringLiteral("halfway.vrs")).first().contains(QStringLiteral("Runtime error: (5,")));
+  EXPECT_TRUE(ErrorLines(QStringLiteral("quick.vrs")).isEmpty());
 }
 
 TEST_F(TScriptingModuleTest, TheRunScriptActionExpandsItsNameOnlyWithVariables) {
@@ -232,7 +322,7 @@
 
 TEST_F(TScriptingModuleTest, TheModulesEndStopsAnEndlessScript) {
   Script(QStringLiteral("endless.vrs"), QStringLiteral("begin Print('started'); while True do ; end.\n"));
-  Remotes()->ExecuteCommand(QStringLiteral("RUNSCRIPT endless.vrs"));
+  Command(QStringLiteral("endless.vrs"));
   // Finalize must meet a script that is already in its loop. Without this wait it could come
   // before the script had begun, and the stop would not be tested.
   ASSERT_TRUE(test::PumpUntil([] { return ScriptOutput() == "started\n"; }));
@@ -241,9 +331,11 @@
   // Called directly on the class, while the instance goes on running, so its log can still be read
   // afterwards.
   scripting->Finalize();
-  ASSERT_TRUE(test::PumpUntil([&] { return !Log().filter(QStringLiteral("Error running script endless.vrs: ")).isEmpty(); }));
-  // A stopped script is logged as a failed run, with "Script stopped" as the reason.
-  EXPECT_TRUE(Log().filter(QStringLiteral("Error running script endless.vrs: ")).first().contains(QStringLiteral("Script stopped")));
+  ASSERT_TRUE(ErrorLogged(QStringLiteral("endless.vrs")));
+  // A stopped script is logged as one failed run, with "Script stopped" as the reason.
+  EXPECT_EQ(ErrorLines(QStringLiteral("endless.vrs")).size(), 1);
+  EXPECT_TRUE(ErrorLines(QStringLiteral("endless.vrs")).first().contains(QStringLiteral("Script stopped")));
+  EXPECT_EQ(ScriptOutput(), "started\n");
 }
 
 }  // namespace
